When a filter test fails, there is little left to look at. The folder with the plug-in copy and its settings file is deleted as soon as the test object goes away, and the outline passed to the plug-in and the one it returned are not written anywhere. Setting the environment variable KALMIO_KEEP_FILTER_FOLDERS to a non-empty value should keep these folders, print where each one is, and leave a readable text record there of every conversion: metrics, input outline, status and output outline. Without the variable, test runs should behave as they do today.

The destructor of CFilterPlugin closes the library and then calls fs::remove_all on m_folder. That is right for an ordinary run, because each object has its own folder made by mkdtemp and nothing should pile up in the temporary directory. For someone studying a failure it is awkward, since the settings file that shaped the result disappears together with the library copy. Convert also keeps no trace of its work: it passes the points to ConvertProc, copies the output into result.points and returns.

What I need is an opt-in way to keep that evidence. The useful unit is the whole folder, because it holds the library copy and the settings file that belongs to it. If the outlines of each conversion are saved there as well, one folder tells the full story: which settings applied, what went in and what came out.

The switch has to be an environment variable. A constructor argument or a setter would have to be declared in the header, and every test would need a source change before anyone could use it. With a variable, the same test binary can be run again unchanged. KALMIO_KEEP_FILTER_FOLDERS counts as set when it is non-empty, so an empty value means off, which is convenient in shells and build configurations that can only blank a variable.

The path must be printed early. mkdtemp picks the last six characters of the folder name, so nobody can predict it, and printing it in the destructor would be useless if the plug-in crashed the process. I print it right after m_folder receives the path, before the library is copied. The line goes to std::cerr and starts with the plug-in name, so a test that uses two plug-ins produces two lines that can be told apart.

In Convert the order of operations matters. The contract lets the plug-in change the flags of the caller's points during the call, so writing the input afterwards could show flags that the test never sent. I therefore write the metrics and the input before ConvertProc runs and close the file. The status and the output are appended after result.points has been filled. A crash inside the plug-in then still leaves the input on disk, and a record without a status line means that the call did not return.

For the format I choose plain text over a drawing. A picture would need decisions about how consecutive control points are joined, and it would hide differences of one unit, which are exactly what an exact comparison of points trips over. In the text, each point with FLT_CONTOUR_START is preceded by a line saying contour, and each point has its own line with x, y and either on or off. The word selected follows when FLT_SELECTED is set. Bits outside the three defined ones are shown as a decimal number, because a test does send such a bit on purpose and its presence in an output would be worth seeing.

Take the square with corners at 0 and 1000 that several tests use, converted with the default metrics. Today Convert returns the result, the destructor removes the folder, and nothing remains. With the variable set, conversion-1.txt begins with "em 1024 ascent 880 descent 144 advance 1000", then "input", then "contour", then the indented lines "0 0 on", "0 1000 on", "1000 1000 on" and "1000 0 on". After the call it gains the status line, the word output and the returned points in the same form.

The second example is the edge test's contour that starts at (0, 0) with the on-curve and selected bits plus 0x0100. Its first point carries the value 0x0107 once the contour start is included. The record shows a contour line and then "0 0 on selected other bits 256". If the output section has the same point as "0 0 on selected", the reader sees at once that the plug-in cleared the undefined bit. Under the present code that comparison exists only in memory while the test is running.

A test may convert more than once with the same object; the contract test does so, with a larger outline second. The records therefore need numbers. A counter member would belong in the header, and a static counter would number conversions across the whole process, so that a folder could begin at a puzzling number. Instead I look for the first conversion-N.txt that does not exist yet in the object's own folder, starting from 1. The search is linear, which is harmless for the handful of conversions a test makes.

Recording should not turn a passing test into a failing one. The existence check uses the error_code overload, so a file system error there counts as a free name and does not throw. An ofstream that cannot be opened simply discards what is written to it. I also make no extra plug-in call for the record, not even FLT_GetLastErrorMessage after a status of 0. The library thus sees the same sequence of calls with the variable as without it, and a failed conversion is recognisable by "status 0" with an empty output section.

Without the variable, the new conditions are all false: no line is printed, the record path stays empty, and the destructor reaches remove_all as before. The signatures of the class stay as they are, so the callers of Apply and Convert compile unchanged. In the destructor the early return comes after dlclose, so the library is still unloaded when the folder is kept. Kept folders do accumulate until someone deletes them, which is the point of asking for them.

A test of this switch would set the variable, remember GetFolder(), run two conversions and let the object go out of scope. It should then find the folder with conversion-1.txt and conversion-2.txt, and the first should contain the input flags as they were before the call. A second case with an empty value should find the folder gone. Such a test has to restore the variable and delete the kept folder itself, otherwise it would influence the tests that run after it in the same process.

@@ -3,6 +3,10 @@
  * is one flat point array in which only the FLT_CONTOUR_START flag separates contours. The
  * constructor copies the library into a fresh folder, loads it and binds its functions; a
  * conversion then runs between Initialize and Shutdown, which Apply does in one call.
+ *
+ * To study a failing test, run it with KALMIO_KEEP_FILTER_FOLDERS set to a non-empty value: the
+ * folders then stay, their paths go to stderr, and each conversion leaves a conversion-N.txt
+ * beside the library with its metrics, input, status and output.
  */
 #include "FilterPlugin.h"
 
@@ -10,10 +14,61 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <stdexcept>
 #include <type_traits>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// An empty value counts as not set.
+bool KeepsFolders() {
+    const char *value = std::getenv("KALMIO_KEEP_FILTER_FOLDERS");
+    return value && *value;
+}
+
+// The first conversion-N.txt not yet in the folder, counted from 1.
+fs::path NextRecord(const fs::path &folder) {
+    for (int number = 1;; ++number) {
+        fs::path path = folder / ("conversion-" + std::to_string(number) + ".txt");
+        // With an error_code, a file system error does not throw into the test.
+        std::error_code error;
+        if (!fs::exists(path, error))
+            return path;
+    }
+}
+
+// One line per point, with a "contour" line before each contour start.
+void WriteOutline(std::ostream &os, const std::vector<FLT_POINT> &points) {
+    for (const FLT_POINT &p : points) {
+        if (p.flags & FLT_CONTOUR_START)
+            os << "contour\n";
+        os << "  " << p.x << ' ' << p.y << ((p.flags & FLT_ON_CURVE) ? " on" : " off");
+        if (p.flags & FLT_SELECTED)
+            os << " selected";
+        const int other = p.flags & ~(FLT_ON_CURVE | FLT_CONTOUR_START | FLT_SELECTED);
+        if (other)
+            os << " other bits " << other;
+        os << '\n';
+    }
+}
+
+void RecordInput(const fs::path &record, const std::vector<FLT_POINT> &points,
+                 const CFilterPlugin::Metrics &metrics) {
+    std::ofstream file(record);
+    file << "em " << metrics.em << " ascent " << metrics.ascent << " descent " << metrics.descent
+         << " advance " << metrics.advance << "\ninput\n";
+    WriteOutline(file, points);
+}
+
+void RecordResult(const fs::path &record, const CFilterPlugin::Result &result) {
+    std::ofstream file(record, std::ios::app);
+    file << "status " << result.status << "\noutput\n";
+    WriteOutline(file, result.points);
+}
+
+}  // namespace
 
 std::vector<FLT_POINT> Contour(std::initializer_list<std::pair<int, int>> places, uint16_t flags) {
     std::vector<FLT_POINT> points;
@@ -51,6 +106,9 @@
     if (!mkdtemp(folder.data()))
         throw std::runtime_error("no temporary folder");
     m_folder = folder;
+    // Printed now rather than at the end, so that the path is known even after a crash.
+    if (KeepsFolders())
+        std::cerr << name << " plug-in folder kept: " << folder << '\n';
     // The user's own settings folder is never read by a test.
     setenv("XDG_CONFIG_HOME", (m_folder / "config").c_str(), 1);
     m_library = m_folder / (name + ".so");
@@ -77,6 +135,8 @@
 CFilterPlugin::~CFilterPlugin() {
     if (m_handle)
         dlclose(m_handle);
+    if (KeepsFolders())
+        return;
     // With an error_code, a failed removal is ignored instead of throwing out of the destructor.
     std::error_code error;
     fs::remove_all(m_folder, error);
@@ -95,6 +155,12 @@
 CFilterPlugin::Result CFilterPlugin::Convert(std::vector<FLT_POINT> &points,
                                              const Metrics &metrics) {
     Result result;
+    // The input is recorded before the call because the plug-in may change the flags of points.
+    fs::path record;
+    if (KeepsFolders()) {
+        record = NextRecord(m_folder);
+        RecordInput(record, points, metrics);
+    }
     FLT_POINT *out = nullptr;
     int outCount = -1;
     result.status = ConvertProc(metrics.em, metrics.ascent, metrics.descent, metrics.advance,
@@ -103,6 +169,8 @@
     // empty.
     if (result.status && outCount > 0)
         result.points.assign(out, out + outCount);
+    if (!record.empty())
+        RecordResult(record, result);
     return result;
 }
 
